Each batched read in the drain loop sets up all 64 receive slots again, even when a single datagram is waiting. When units answer polls one at a time, nearly all of that work goes into slots the previous read never touched. Successive drains with the same buffer size should repeat the set-up only for slots that a read has filled. The slot handling should also move out of the drain loop, and the socket handlers should take one described datagram instead of six loose arguments. Routing, the order of datagrams, buffer sizes and the public routing calls must stay as they are.

The loop in `Drain` prepares its receive slots immediately before every `recvmmsg` call. For each of the `ComputerReceiveSlots` slots, which is 64, it writes an `iovec`, clears the whole `mmsghdr` and fills in the sender pointer, the name length and the one-part vector. Nothing remembers that the same values were there a moment ago, so the cost is the same whether the call returns one datagram or 64.

The existing comment gives the reason for the set-up: the kernel writes the name length and flags back into the header. That is true, but only for messages the call actually returned. A header past the returned count still holds what was put there, and the kernel only reads the `iovec` entries. The need is therefore to restore the filled slots, and the present code restores all of them.

Take one 40-byte reply arriving on its own. Today the loop sets up 64 slots, `recvmmsg` returns 1, the handler runs once, and the next wake-up sets up 64 slots again. With the set kept ready, the first drain still sets up 64, but the next drain of the same buffer size restores just slot 0 before it reads.

A burst shows the other end. With 70 datagrams queued and no others arriving, the present loop sets up 64 slots, reads 64, sets up 64 again and reads 6. With the new code on a set that is already laid out, the first call restores whatever the previous read left filled, the second restores 64 because all of them were used, and the following drain restores 6. So a full batch costs what it costs now, and the saving comes from short reads, which is where small amounts of traffic land.

The natural owner of this state is `TReceiveSlots`. It already holds the bytes, headers, parts and sender addresses, and it survives between drains because `m_receiveSlots` keeps each set through a pointer. I give it a `SlotSize`, the buffer size it is laid out for, and `Filled`, the number of slots the last read used. The struct is defined in this source file, so its contents can grow without touching the class declaration, and the declared `Drain` and `ReceiveSlotsAt` keep their signatures.

`LayOut` does the full set-up and returns at once when the size matches. One set serves both sockets, with 8192 bytes per slot for replies and 1024 for emulator requests, so a change of size has to arm every slot again: the start of each slot and the length given to the kernel both depend on it. When the two sockets take turns on the same set, the layout is repeated at each change, which is no more than the present loop does. I considered separate sets per socket, but that would need more bookkeeping next to the depth index for a case that gets no worse.

Growing the byte storage is the one step that could leave stale pointers, since `resize` may move the vector. It can only happen inside `LayOut`, and every slot is armed right after it. I record the new `SlotSize` only once the storage has grown, so if the allocation throws, the set still describes its old and valid layout. The storage still never shrinks, and 64 times 8192 gives the same 524288 bytes as before.

Keeping the headers ready between drains also makes the address rule stricter. The headers hold pointers into `From` and `Parts`, and until now that mattered only while a drain was running. Now those pointers stay in use for the whole life of the struct, and a copied set would read into the original's storage. I therefore delete its copy operations, so the compiler enforces the rule and the comment does not have to carry it alone.

`Receive` restores the filled slots, makes the call and repeats it when a signal interrupts it. The present loop handles that interruption with `continue`, which tests the socket state and `m_destroying` again first. No handler runs between the two attempts, so those tests cannot change their answer there, and repeating inside `Receive` is equivalent. Any other error gives a negative count. That is not equal to 64, so `more` becomes false and the loop over the datagrams does not run, just as the `break` leaves the batched reads today.

The second awkward point is the handler call. Six positional arguments describe one datagram: two pointers, two lengths, an address and a port. The call is written out twice, once for the batched read and once for the late read through the socket object, and the emulator lambda has to list two parameters it never uses. A small `TComputerDatagram` gives those values names, and both reads hand over the same thing. The lambdas unpack it into `RouteReply` and `RouteEmulatorRequest`, whose parameters stay unchanged because the fuzz harness and the tests call the routing methods directly.

The sender's text moves from a local array in `Drain` into the slot set. It is still a single text that the next datagram overwrites, so the rule that a handler must not keep it still holds, and I state it on the struct. A nested drain cannot disturb it, since the depth index gives that drain a set of its own, exactly as it already does for the bytes. If `inet_ntop` fails, the text is still empty.

Stopping partway through a batch needs a check too. When teardown begins inside a handler, the loop ends with some datagrams not handed on, as it does now. `Filled` counts what the kernel returned and not what was handled, so a later read on that set would still restore all the right slots. The late read keeps its own stack buffer and does not touch the set at all.

Two smaller designs were possible. Moving the set-up loop in front of the outer `for` would save the repeat within a drain, but would still prepare 64 slots on every wake-up, which is the common case. Resetting just the name length and flags would be slightly cheaper per slot, but it means knowing every field the kernel may write. Arming a used slot in full goes through the same few lines as the first layout, so the two cannot drift apart.

Tests should pin down the behaviour and not the slot counts. Useful cases are single datagrams of different lengths and senders over several drains, a burst of more than 64 followed by a short one, and replies alternating with emulator requests so that the slot size changes both ways. Each datagram should arrive once, in order, with its own length, sender text and port. A handler that lets events run while more datagrams wait would cover the nested case.

@@ -1,6 +1,7 @@
 /*
  * Receives UDP datagrams on a reply port and an emulator port and routes them by address text.
- * Both sockets are bound through one helper, and their readers share one batched drain loop. A
+ * Both sockets are bound through one helper, and their readers share one batched drain loop, whose
+ * receive slots stay set up from one drain to the next while the buffer size is the same. A
  * reply goes to the unit the index holds for its address, or on to a signal when the sender is
  * unknown. An emulator request from this machine is answered by an emulated unit, and the answer
  * is sent to that unit's address on the reply port. Registering a unit installs a callback that
@@ -32,16 +33,97 @@
 namespace {
 // Datagrams read in one system call.
 constexpr int ComputerReceiveSlots = 64;
+
+// One received datagram as a drain hands it to its handler. The bytes and the peer text belong to
+// the drain and are valid only while the handler runs.
+struct TComputerDatagram {
+    const char* Data;
+    int Size;
+    const char* PeerText;
+    int PeerTextLength;
+    quint32 PeerIPv4; // host byte order, 0 when the sender has no IPv4 address
+    quint16 PeerPort;
+};
 } // namespace
 
-// The slots lie one after another in Bytes, each as long as the drain's buffer size. Slot i has
-// its sender in From[i] and its length in Headers[i]. The struct must stay at one address while a
-// drain uses it, because the headers point into it.
+// The slots lie one after another in Bytes, each SlotSize bytes long. Slot i has its sender in
+// From[i] and its length in Headers[i]. The headers stay set up between drains and point into the
+// struct, so it must stay at one address for its whole life and cannot be copied.
 struct TComputer::TReceiveSlots {
+    TReceiveSlots() = default;
+    TReceiveSlots(const TReceiveSlots&) = delete;
+    TReceiveSlots& operator=(const TReceiveSlots&) = delete;
+
+    // Makes the slots ready for datagrams of up to bufferSize bytes. Nothing is done when they
+    // are laid out for that size already.
+    void LayOut(int bufferSize)
+    {
+        if (SlotSize == bufferSize)
+            return;
+        // The storage only grows, and one set serves both sockets. The reply socket needs 64 x
+        // 8192 = 524288 bytes, the emulator socket 64 x 1024 = 65536.
+        const size_t bytes = size_t(bufferSize) * ComputerReceiveSlots;
+        if (Bytes.size() < bytes)
+            Bytes.resize(bytes);
+        // Growing may have moved the storage and the slot starts depend on the size, so every
+        // slot is set up anew.
+        SlotSize = bufferSize;
+        for (int i = 0; i < ComputerReceiveSlots; ++i)
+            Arm(i);
+        Filled = 0;
+    }
+
+    // Reads the waiting datagrams, at most one per slot, without blocking. Answers how many were
+    // read; negative when none was waiting or the read failed.
+    int Receive(int fd)
+    {
+        // Only the slots the last read filled were written to by the kernel.
+        for (; Filled > 0; --Filled)
+            Arm(Filled - 1);
+        int got = 0;
+        // A signal may interrupt the call before it read anything; the read is then repeated.
+        do {
+            got = ::recvmmsg(fd, Headers.data(), ComputerReceiveSlots, MSG_DONTWAIT, nullptr);
+        } while (got < 0 && errno == EINTR);
+        Filled = qMax(got, 0);
+        return got;
+    }
+
+    // The datagram the last read put into slot i. The next call overwrites the peer text and the
+    // next read reuses the slots.
+    TComputerDatagram Datagram(int i)
+    {
+        const sockaddr_in& from = From[size_t(i)];
+        if (!inet_ntop(AF_INET, &from.sin_addr, PeerText, sizeof PeerText))
+            PeerText[0] = 0;
+        return TComputerDatagram { SlotStart(i), int(Headers[size_t(i)].msg_len), PeerText,
+            int(std::strlen(PeerText)), quint32(ntohl(from.sin_addr.s_addr)), quint16(ntohs(from.sin_port)) };
+    }
+
+private:
+    // With a slot size of 1024, slot 3 begins at byte 3072.
+    char* SlotStart(int i) { return Bytes.data() + size_t(i) * size_t(SlotSize); }
+
+    // Sets slot i up for a read. The kernel writes the name length and flags back into the header
+    // of a datagram it delivers, so a filled slot needs this again before the next read.
+    void Arm(int i)
+    {
+        Parts[size_t(i)] = iovec { SlotStart(i), size_t(SlotSize) };
+        mmsghdr& header = Headers[size_t(i)];
+        std::memset(&header, 0, sizeof header);
+        header.msg_hdr.msg_name = &From[size_t(i)];
+        header.msg_hdr.msg_namelen = sizeof From[size_t(i)];
+        header.msg_hdr.msg_iov = &Parts[size_t(i)];
+        header.msg_hdr.msg_iovlen = 1;
+    }
+
     std::vector<char> Bytes;
     std::array<mmsghdr, ComputerReceiveSlots> Headers {};
     std::array<iovec, ComputerReceiveSlots> Parts {};
     std::array<sockaddr_in, ComputerReceiveSlots> From {};
+    char PeerText[INET_ADDRSTRLEN] {};
+    int SlotSize = 0; // the buffer size the slots are laid out for, 0 before the first layout
+    int Filled = 0;   // slots the last read filled, counted from slot 0
 };
 
 // The host name cache is built from *m_resolver, so m_resolver has to be declared before
@@ -302,43 +384,16 @@
         ~TDepth() { --Depth; }
     } depth { ++m_drainDepth };
     const int fd = int(socket->socketDescriptor());
-    char peerText[INET_ADDRSTRLEN];
     for (;;) {
         bool more = true;
         // Tested again before each batch, because a handler may have closed the socket or begun
         // teardown.
         while (more && fd >= 0 && !m_destroying && socket->state() == QAbstractSocket::BoundState) {
-            for (int i = 0; i < ComputerReceiveSlots; ++i) {
-                // With a buffer size of 1024, slot 3 begins at byte 3072.
-                room.Parts[size_t(i)] = iovec { room.Bytes.data() + size_t(i) * size_t(bufferSize), size_t(bufferSize) };
-                // The kernel writes the name length and flags back into the header, so each one is
-                // set up anew before every call.
-                std::memset(&room.Headers[size_t(i)], 0, sizeof room.Headers[size_t(i)]);
-                room.Headers[size_t(i)].msg_hdr.msg_name = &room.From[size_t(i)];
-                room.Headers[size_t(i)].msg_hdr.msg_namelen = sizeof room.From[size_t(i)];
-                room.Headers[size_t(i)].msg_hdr.msg_iov = &room.Parts[size_t(i)];
-                room.Headers[size_t(i)].msg_hdr.msg_iovlen = 1;
-            }
-            const int got = ::recvmmsg(fd, room.Headers.data(), ComputerReceiveSlots, MSG_DONTWAIT, nullptr);
-            if (got < 0) {
-                // A signal interrupted the call before it read anything; more is still true, so
-                // the read is repeated.
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            // A short read emptied the queue.
+            const int got = room.Receive(fd);
+            // A short read emptied the queue; a failed one ends the batched reads as well.
             more = got == ComputerReceiveSlots;
-            for (int i = 0; i < got && !m_destroying; ++i) {
-                const sockaddr_in& from = room.From[size_t(i)];
-                if (!inet_ntop(AF_INET, &from.sin_addr, peerText, sizeof peerText))
-                    peerText[0] = 0;
-                // The data and the peer text are valid only during this call: the next datagram
-                // overwrites peerText and the next batch reuses the slots.
-                handler(room.Bytes.data() + size_t(i) * size_t(bufferSize), int(room.Headers[size_t(i)].msg_len),
-                    peerText, int(std::strlen(peerText)), quint32(ntohl(from.sin_addr.s_addr)),
-                    quint16(ntohs(from.sin_port)));
-            }
+            for (int i = 0; i < got && !m_destroying; ++i)
+                handler(room.Datagram(i));
         }
         // ... then one read through the socket object re-arms its read
         // notification; a datagram that arrived just now is taken there,
@@ -359,7 +414,7 @@
         const QByteArray text = host.toString().toLatin1();
         bool ok = false;
         const quint32 v4 = host.toIPv4Address(&ok);
-        handler(late, int(n), text.constData(), int(text.size()), ok ? v4 : 0u, port);
+        handler(TComputerDatagram { late, int(n), text.constData(), int(text.size()), ok ? v4 : 0u, port });
     }
 }
 
@@ -370,19 +425,16 @@
     while (int(m_receiveSlots.size()) <= depth)
         m_receiveSlots.push_back(std::make_unique<TReceiveSlots>());
     TReceiveSlots& room = *m_receiveSlots[size_t(depth)];
-    const size_t bytes = size_t(bufferSize) * ComputerReceiveSlots;
-    // The storage only grows, and one set serves both sockets. The reply socket needs 64 x 8192 =
-    // 524288 bytes, the emulator socket 64 x 1024 = 65536.
-    if (room.Bytes.size() < bytes)
-        room.Bytes.resize(bytes);
+    // No other drain uses the set of this depth now, so it may be laid out for another size.
+    room.LayOut(bufferSize);
     return room;
 }
 
 void TComputer::ReadReplySocket()
 {
     Drain(m_replySocket, ReplyBufferSize,
-        [this](const char* data, int size, const char* peer, int peerLength, quint32 v4, quint16 port) {
-            RouteReply(data, size, peer, peerLength, v4, port);
+        [this](const TComputerDatagram& d) {
+            RouteReply(d.Data, d.Size, d.PeerText, d.PeerTextLength, d.PeerIPv4, d.PeerPort);
         });
 }
 
@@ -403,9 +455,9 @@
 {
     const quint64 start = ThreadCpuNs();
     Drain(m_emulatorSocket, EmulatorBufferSize,
-        [this](const char* data, int size, const char* peer, int peerLength, quint32, quint16) {
+        [this](const TComputerDatagram& d) {
             ++m_emulatorRequests;
-            RouteEmulatorRequest(data, size, peer, peerLength);
+            RouteEmulatorRequest(d.Data, d.Size, d.PeerText, d.PeerTextLength);
         });
     m_emulatorCpuNs += ThreadCpuNs() - start;
 }
